The code that writes the `ldf` JSON output repeats the same framing for every array: opening bracket, loop, start of each item, closing bracket, and usually a pair of braces around the item. This is spelled out by hand for nodes, signals, frames, encoding types, messages and the lists nested in them. One forgotten call in any of them yields malformed JSON, and neither the compiler nor a run of the program reports it. Please have array framing written in a single place, so that each list states only how many items it has and what an item contains. The output must stay byte for byte the same.

The JSON of the database goes straight to text, so nothing checks its structure on the way out. Each list function is responsible for its own punctuation. `assignments` shows the pattern in its smallest form: `open(j, '[')`, a `for` loop, `item(j)`, `open(j, '{')`, the members, `close(j, '}')`, and after the loop `close(j, ']')`. Only the members say anything about identifier assignments.

The same frame comes back around the nodes, the signals, the frames, the encoding types and the messages. It comes back again one level deeper for the configurable frames of a node, the subscribers of a signal, the two lists of a frame and the values of an encoding type. That makes eleven copies of the loop, and eight of them also carry the braces of an object.

The weakness is how a mistake in one copy behaves. If someone adds a list and leaves out `item(j)`, the separator between two values is missing. If they pass `'}'` where `']'` belongs, the bracket is simply wrong, because `close` takes whatever character it is given. Both versions compile, and both write a document that a JSON parser rejects. With an empty list the first mistake does not even show, so a small sample file can hide it.

I want the frame to exist once. A function template `array` takes the number of items and a callable that writes the value of item `i`. It opens the bracket, calls `item` before each value and closes the bracket. A second template, `objectArray`, builds on it for the common case: it puts the braces around each item, and the callable writes only the members. After that a list function holds a count and the members, and no list function writes a square bracket or calls `item` itself.

I considered a guard object that opens a container in its constructor and closes it in its destructor. It would keep the brackets paired, but the `item` call would still be left to each loop, and that is the call most easily forgotten. The closing step also appends to a string, which can throw, and a destructor is a bad place for that. Building an `nlohmann` document would settle the structure as well, but this output is written directly so that a large database does not have to become a document first. Templates with lambdas keep the direct writing, and the compiler can inline them.

The four table loops currently run until the accessor returns null, for example `signalAt(db, i) != nullptr`. The new code needs the count up front and takes it from `bufferCount(&db->signals)`. These are equivalent: the accessors go through `elementAt`, which returns null exactly for indexes at or past the number of live elements. Writing JSON does not modify the database, so reading the count once before the loop is safe. The records then come from `entry<LdfSignal>` and its siblings, which the nested lists already use.

The nodes need care because their numbering differs. Node index 0 is the master, which has no record, so node index `i` is element `i - 1` of the `nodes` buffer. The present loop therefore starts at 1 and prints `i`. The new one counts elements from 0, so it has to print `i + 1`. For a file with two slave nodes, the present lines write `"index": 1` and `"index": 2`. The new lines visit elements 0 and 1 and write the same two numbers. Printing plain `i` there would shift every node onto the wrong index, so I put a short comment beside that line.

The frames have the only loops with a second condition. For an event-triggered frame the entries are associated frames, and for any other frame they are signals, so one of the two loops always stops at once through `!eventTriggered &&` or `eventTriggered &&`. I express this as the count instead: `signals` gets 0 for an event-triggered frame and the number of entries otherwise, and `associatedFrames` gets the reverse.

Take an event-triggered frame with two entries that refer to frames named `DoorLeft` and `DoorRight`. Today the first loop ends before its first pass, so `"signals"` is `[]`, and the second loop writes the two names under `"associatedFrames"`. With the counts, `objectArray` gets 0 and writes the same `[]`, and `array` gets 2 and writes the same two names. An unconditional frame with two signals gives the mirror image: two objects with `signal` and `offset`, then an empty `associatedFrames`.

Empty lists deserve a separate thought, because an empty array has to come out as `[]` with no line break inside. `close` decides that from a flag that tells whether the container received an item. With a count of 0, `array` calls `open` and then `close` with nothing between them, which is the same sequence of calls an empty loop makes today. A signal without subscribers therefore still prints `"subscribers": []`.

For a non-empty list the calls also come in the same order as before: `item`, then the opening brace where there is one, then the members, then the closing brace. The one difference inside an item is that the record is fetched after `item` and the brace rather than before them, and fetching a record writes nothing. Any point at which collected text is sent to the stream depends only on that sequence, so it probably does not move either.

Encoding values are the one kind of object in a list that I leave out of `objectArray`. `encodingValueJson` probably writes its own braces, since its loop calls `item` and then that function with no `open` in between. Plain `array` is the right fit there. Using `objectArray` would wrap each value in a second pair of braces. The subscribers and the associated frames use `array` too, because their items are bare names or null.

The messages are the only list that does not come from a `DynBuffer`. They are a `std::vector`, so the count is `messages.size()` and the callable indexes the vector. This is also why the templates take a count and an index rather than a buffer: a version tied to `DynBuffer` would leave this list with its own hand-written frame.

A test should compare the complete JSON text, not only the parsed values, because whitespace and separators are what the framing produces. The useful input has at least two slave nodes, to pin indexes 1 and 2, a signal with no subscriber and one with several, an event-triggered frame beside an unconditional one, and an encoding type with more than one value. Parsing the text and dumping it again with an indentation of two should reproduce it exactly, which catches a missing separator or bracket in any list. A description file without slave nodes or encoding types covers the empty tables.

@@ -312,6 +312,28 @@
   j.empty = false;
 }
 
+// An array of `count` items. Every array is written here, so that its brackets and the start
+// of its items cannot go missing in one list: writeValue(i) writes the one value of item i and
+// nothing around it.
+template <typename WriteValue> void array(JsonText &j, uint64_t count, WriteValue writeValue) {
+  open(j, '[');
+  for (uint64_t i = 0; i < count; ++i) {
+    item(j);
+    writeValue(i);
+  }
+  close(j, ']');
+}
+
+// An array of `count` objects: writeMembers(i) writes the keys and values of object i.
+template <typename WriteMembers>
+void objectArray(JsonText &j, uint64_t count, WriteMembers writeMembers) {
+  array(j, count, [&](uint64_t i) {
+    open(j, '{');
+    writeMembers(i);
+    close(j, '}');
+  });
+}
+
 // Description-file bytes: valid UTF-8 as it is, other bytes read as Latin-1.
 void text(JsonText &j, std::string_view bytes) {
   if (isAscii(bytes)) {
@@ -359,20 +381,15 @@
 }
 
 void assignments(JsonText &j, const DynBuffer &history) {
-  open(j, '[');
-  for (uint64_t i = 0; i < bufferCount(&history); ++i) {
+  objectArray(j, bufferCount(&history), [&](uint64_t i) {
     const auto &a = entry<IdAssignment>(history, i);
-    item(j);
-    open(j, '{');
     key(j, "id");
     number(j, a.id);
     key(j, "validFrom");
     number(j, a.validFrom);
     key(j, "validUntil");
     number(j, a.validUntil);
-    close(j, '}');
-  }
-  close(j, ']');
+  });
 }
 
 void checksumModel(JsonText &j, uint8_t model) {
@@ -390,13 +407,10 @@
 }
 
 void nodesJson(JsonText &j, const LdfDatabase *db) {
-  open(j, '[');
-  for (uint64_t i = 1; nodeAt(db, i) != nullptr; ++i) {
-    const LdfNode &n = *nodeAt(db, i);
-    item(j);
-    open(j, '{');
+  objectArray(j, bufferCount(&db->nodes), [&](uint64_t i) {
+    const auto &n = entry<LdfNode>(db->nodes, i);
     key(j, "index");
-    number(j, i);
+    number(j, i + 1); // node index 0 is the master, which has no record
     key(j, "name");
     text(j, n.name);
     key(j, "kind");
@@ -420,35 +434,25 @@
       null(j);
     }
     key(j, "configurableFrames");
-    open(j, '[');
-    for (uint64_t k = 0; k < bufferCount(&n.configurableFrames); ++k) {
+    objectArray(j, bufferCount(&n.configurableFrames), [&](uint64_t k) {
       const auto &c = entry<ConfigurableFrame>(n.configurableFrames, k);
-      item(j);
-      open(j, '{');
       key(j, "frame");
       frameRef(j, db, c.frame);
       key(j, "messageId");
       number(j, c.messageId);
-      close(j, '}');
-    }
-    close(j, ']');
+    });
     key(j, "compositeNode");
     if (n.kind == kNodeLogical) {
       nodeRef(j, db, n.compositeNode);
     } else {
       null(j);
     }
-    close(j, '}');
-  }
-  close(j, ']');
+  });
 }
 
 void signalsJson(JsonText &j, const LdfDatabase *db) {
-  open(j, '[');
-  for (uint64_t i = 0; signalAt(db, i) != nullptr; ++i) {
-    const LdfSignal &s = *signalAt(db, i);
-    item(j);
-    open(j, '{');
+  objectArray(j, bufferCount(&db->signals), [&](uint64_t i) {
+    const auto &s = entry<LdfSignal>(db->signals, i);
     key(j, "index");
     number(j, i);
     key(j, "name");
@@ -462,27 +466,18 @@
     key(j, "publisher");
     nodeRef(j, db, s.publisher);
     key(j, "subscribers");
-    open(j, '[');
-    for (uint64_t k = 0; k < bufferCount(&s.subscribers); ++k) {
-      item(j);
-      nodeRef(j, db, entry<uint64_t>(s.subscribers, k));
-    }
-    close(j, ']');
+    array(j, bufferCount(&s.subscribers),
+          [&](uint64_t k) { nodeRef(j, db, entry<uint64_t>(s.subscribers, k)); });
     key(j, "encodingType");
     const LdfEncodingType *type =
         (s.flags & kSignalHasEncoding) != 0 ? encodingTypeAt(db, s.encodingType) : nullptr;
     nameOrNull(j, type != nullptr ? type->name : nullptr);
-    close(j, '}');
-  }
-  close(j, ']');
+  });
 }
 
 void framesJson(JsonText &j, const LdfDatabase *db) {
-  open(j, '[');
-  for (uint64_t i = 0; frameAt(db, i) != nullptr; ++i) {
-    const LdfFrame &f = *frameAt(db, i);
-    item(j);
-    open(j, '{');
+  objectArray(j, bufferCount(&db->frames), [&](uint64_t i) {
+    const auto &f = entry<LdfFrame>(db->frames, i);
     key(j, "index");
     number(j, i);
     key(j, "name");
@@ -501,29 +496,19 @@
     nodeRef(j, db, f.publisher);
     // An event-triggered frame lists the frames it carries; every other frame its signals.
     const bool eventTriggered = f.frameType == kFrameEventTriggered;
+    const uint64_t entries = bufferCount(&f.entries);
     key(j, "signals");
-    open(j, '[');
-    for (uint64_t k = 0; !eventTriggered && k < bufferCount(&f.entries); ++k) {
+    objectArray(j, eventTriggered ? 0 : entries, [&](uint64_t k) {
       const auto &e = entry<FrameEntry>(f.entries, k);
-      item(j);
-      open(j, '{');
       key(j, "signal");
       signalRef(j, db, e.index);
       key(j, "offset");
       number(j, e.offset);
-      close(j, '}');
-    }
-    close(j, ']');
+    });
     key(j, "associatedFrames");
-    open(j, '[');
-    for (uint64_t k = 0; eventTriggered && k < bufferCount(&f.entries); ++k) {
-      item(j);
-      frameRef(j, db, entry<FrameEntry>(f.entries, k).index);
-    }
-    close(j, ']');
-    close(j, '}');
-  }
-  close(j, ']');
+    array(j, eventTriggered ? entries : 0,
+          [&](uint64_t k) { frameRef(j, db, entry<FrameEntry>(f.entries, k).index); });
+  });
 }
 
 void encodingValueJson(JsonText &j, const EncodingValue &v) {
@@ -564,11 +549,8 @@
 }
 
 void encodingTypesJson(JsonText &j, const LdfDatabase *db) {
-  open(j, '[');
-  for (uint64_t i = 0; encodingTypeAt(db, i) != nullptr; ++i) {
-    const LdfEncodingType &t = *encodingTypeAt(db, i);
-    item(j);
-    open(j, '{');
+  objectArray(j, bufferCount(&db->encodingTypes), [&](uint64_t i) {
+    const auto &t = entry<LdfEncodingType>(db->encodingTypes, i);
     key(j, "index");
     number(j, i);
     key(j, "name");
@@ -576,22 +558,14 @@
     key(j, "defined");
     boolean(j, t.defined != 0);
     key(j, "values");
-    open(j, '[');
-    for (uint64_t k = 0; k < bufferCount(&t.values); ++k) {
-      item(j);
-      encodingValueJson(j, entry<EncodingValue>(t.values, k));
-    }
-    close(j, ']');
-    close(j, '}');
-  }
-  close(j, ']');
+    array(j, bufferCount(&t.values),
+          [&](uint64_t k) { encodingValueJson(j, entry<EncodingValue>(t.values, k)); });
+  });
 }
 
 void messagesJson(JsonText &j, const std::vector<LoadMessage> &messages) {
-  open(j, '[');
-  for (const LoadMessage &m : messages) {
-    item(j);
-    open(j, '{');
+  objectArray(j, messages.size(), [&](uint64_t i) {
+    const LoadMessage &m = messages[i];
     key(j, "severity");
     text(j, severityName(m.severity));
     key(j, "line");
@@ -608,9 +582,7 @@
     }
     key(j, "text");
     text(j, m.text);
-    close(j, '}');
-  }
-  close(j, ']');
+  });
 }
 
 // Writes the database, the verdict and the messages to `stream`, with a final line feed.
